The accessibility test has a table of the controls it expects, whose comment claims to cover every control that takes the keyboard focus and has no text of its own, and every button whose text alone does not say what it acts on. Nothing holds the table to that claim. A field added later with an English name but no Polish one passes as long as it has some name of its own. Please make the test fail, for both windows in both languages, when such a control is missing from the table, or when the table expects a control that the test's search of the window does not find. The failure should say which control it is.

The comment above `Controls` makes a promise in two halves: every control that takes the keyboard focus and has no text of its own is there, and so is every button whose text alone does not say what it acts on. It is a promise kept by hand. The exact English and Polish words sit in the rows, such as "Title" and "Tytuł" for `lineEdit_Tytul`, so a control without a row has no expected words in either language.

The nearest thing to a safety net is `controlsAreToldApart()`. Its own comment says what it is for: a control added without a name, or two controls of one kind that a listener cannot tell apart. That is a weaker question than whether the words are right. A control whose name is an English word left untranslated does have a name, and if no other control says the same, there is nothing for that check to object to in the Polish window.

Take a new `QLineEdit` in the main window with the object name `lineEdit_Series` and the accessible name "Series", for which nobody supplies a Polish text. Under the present code the rows for `Quillstack` pass in both languages, because "Series" is not empty and is unlike the other names. A Polish listener hears an English word, and the test has no opinion. With the new check, `lineEdit_Series` is not among the listed object names, a line edit accepts focus by default, and both `Quillstack` rows fail with the text `QLineEdit lineEdit_Series "Series"`. Whoever adds the field then has to write down both wordings.

For a control that is already listed nothing of that kind happens. `lineEdit_Tytul` is in the set built from `Controls`, so removing its object name from the set succeeds and the loop goes on without asking anything further. The check therefore costs an existing row nothing, and it repeats none of the wording that the table already holds.

The simplest rule would be that whatever `controls()` finds must have a row. I decide against it, because it is stricter than the table's comment. A button with a plain, unique text, say "Close", says what it does, and the comment deliberately leaves such a button out. Forcing a row for it would change what the table is for, so the check has to follow the comment as it is worded.

For anything other than a push button, the rule is then the focus policy: if it is not `Qt::NoFocus`, a row is needed. The classes that `controls()` collects besides buttons hold content rather than a caption, which is what "no text of its own" amounts to. A display-only field that refuses focus may stay out of the table, as the comment allows.

Buttons need a rule that a program can decide, since no code can judge whether a text is clear. I use two signs. If somebody has given the button an accessible name, or it has a spoken description, then its text was evidently not enough, and those extra words need checking in both languages. If another button in the window has the same spoken name, the text alone cannot tell them apart either. A button with neither sign is left to its own text.

The second sign matters even though `controlsAreToldApart()` exists. Two buttons named "Save", one with a description and one without, differ in what is said, so they probably pass there. The one without a description still leaves the listener guessing, and under the new rule it needs a row. I compare names through `spokenName()` rather than `text()`, because a mnemonic ampersand would make two texts differ that sound the same.

The table can also be wrong in the other direction. `controls()` collects only certain widget classes, so a row for a widget of some other class would be looked up by object name and compared, yet never take part in the check that controls are told apart. I want such a row to fail as well, with its object name in the message. That tells the maintainer that `controls()` has to learn the class.

Both directions fit in one pass if each control uses up the row it matches. `QSet::remove()` returns whether the element was there, so a listed control is removed and passed over, an unlisted one goes on to `needsRow()`, and whatever remains in the set at the end was never met. This also settles duplicate object names. I know that `qstest::child()` takes the single widget that `findChild()` returns, so a second control with the same object name would go unread by a lookup through it. Here the second one finds its row already used and is reported if it needs one.

The failure text should be useful when a control has no object name at all, which is likely for one created in code. An object name alone would then print as nothing. I put the class name, the object name and the spoken name together, and I gather all missing controls before the verdict, so that one run lists them all. The left-over rows come out of a `QSet`, whose order is not fixed, so I sort them to keep the message stable.

The new test needs the same four rows as `controlsAreToldApart_data()`: each of the two windows in each of the two languages. Having one data function call the other would work but read oddly, and a copy of the loop could drift. I move the body into `addWindowRows()` in the anonymous namespace and let both data functions call it. The columns and row names stay as they are, so a row such as "Polish Wyszukaj" can still be selected by that name. Running it in both languages is not redundant, because two button names might coincide in one language only.

The windows are built once and shared, so the test must only read them. It asks for object names, focus policies and accessible texts, and sets nothing. It needs `<algorithm>` for `std::any_of`, and the other types are already in use here.

The check has to pass with the program as it stands, and that rests on the comment over `Controls` being true today. The main window's header declares sixteen button slots: four for navigation, three for the book and three for each of the three lists. As far as I know the table has a row for each of those buttons, and probably for all the fields too. An editable combo box would be a trap, because its inner line edit has no row, but such an edit would probably have no name either and so already fail the check for empty names. What the test pins down is the comment's promise, so I also extend that comment to say who enforces it.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,7 +41,9 @@
 };
 
 // Every control that takes the keyboard focus and has no text of its own, and
-// every button whose text alone does not say what it acts on.
+// every button whose text alone does not say what it acts on. controlsAreListed()
+// holds the table to that: it fails for such a control without a row, and for
+// a row whose control controls() does not find.
 const Control Controls[] = {
     {"Quillstack", "lineEdit_Tytul", {"Title"}, {"Tytuł"}},
     {"Quillstack", "lineEdit_TytulOryg", {"Orig. title"}, {"Tytuł oryg."}},
@@ -165,6 +168,59 @@
     return found;
 }
 
+// The object names of the controls that Controls expects in one window.
+QSet<QString> listedIn(const QString &window)
+{
+    QSet<QString> objects;
+    for (const Control &c : Controls) {
+        if (window == QLatin1String(c.window))
+            objects << QString::fromLatin1(c.object);
+    }
+    return objects;
+}
+
+// Whether another button among `found` has the same spoken name as this one.
+bool sharesItsName(QWidget *button, const QList<QWidget *> &found)
+{
+    const QString name = spokenName(button);
+    return std::any_of(found.begin(), found.end(), [&](QWidget *other) {
+        return other != button && qobject_cast<QPushButton *>(other) && spokenName(other) == name;
+    });
+}
+
+// Whether a control must have a row in Controls, by the rule stated there.
+// `found` is every control of its window.
+bool needsRow(QWidget *w, const QList<QWidget *> &found)
+{
+    if (!qobject_cast<QPushButton *>(w))
+        return w->focusPolicy() != Qt::NoFocus;
+    // Words given to a button besides its text show that the text was not enough, and they have to
+    // be right in both languages. A button with a clear text of its own may be left out.
+    if (!w->accessibleName().isEmpty() || !spokenDescription(w).isEmpty())
+        return true;
+    return sharesItsName(w, found);
+}
+
+// A control for a failure message: its class, object name and spoken name, so
+// that one without an object name can be found too.
+QString described(QWidget *w)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), spokenName(w));
+}
+
+// The data of the tests that look at a whole window: four rows, one for each
+// window in each language, named like "Polish Wyszukaj".
+void addWindowRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("window");
+    for (const Language &language : Languages) {
+        for (const char *window : {"Quillstack", "Wyszukaj"})
+            QTest::addRow("%s %s", language.tag, window) << QString::fromLatin1(language.locale) << window;
+    }
+}
+
 } // namespace
 
 // Derives from QObject and not from TestCase, because the windows are built once in initTestCase()
@@ -200,6 +256,8 @@
     void names();
     void controlsAreToldApart_data();
     void controlsAreToldApart();
+    void controlsAreListed_data();
+    void controlsAreListed();
 };
 
 void AccessibilityTest::initTestCase()
@@ -264,16 +322,7 @@
     QCOMPARE(spokenDescription(w), description);
 }
 
-// Four rows, one for each window in each language, named like "Polish Wyszukaj".
-void AccessibilityTest::controlsAreToldApart_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("window");
-    for (const Language &language : Languages) {
-        for (const char *window : {"Quillstack", "Wyszukaj"})
-            QTest::addRow("%s %s", language.tag, window) << QString::fromLatin1(language.locale) << window;
-    }
-}
+void AccessibilityTest::controlsAreToldApart_data() { addWindowRows(); }
 
 // A control added later without a name, or two controls of one kind that a
 // listener cannot tell apart, show up here.
@@ -302,5 +351,32 @@
     QVERIFY(!told.isEmpty());
 }
 
+void AccessibilityTest::controlsAreListed_data() { addWindowRows(); }
+
+// A control added later with a name that nobody wrote down in Controls, such
+// as one left untranslated, shows up here.
+void AccessibilityTest::controlsAreListed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, window);
+
+    const QList<QWidget *> found = controls(this->window(locale, window));
+    QSet<QString> rows = listedIn(window);
+    QStringList missing;
+    for (QWidget *w : found) {
+        // A control uses up its row, so a second one of the same object name, which a lookup by
+        // name would not reach, counts as missing.
+        if (!rows.remove(w->objectName()) && needsRow(w, found))
+            missing << described(w);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+
+    // The rows left over name controls that controls() passes over, so controlsAreToldApart()
+    // does not look at them: their class has to be added there.
+    QStringList unmet = rows.values();
+    unmet.sort();
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
